Publishing a version says nothing about how it stands beside the versions already there. Someone can publish 1.4 next to 1.4.0, which the program orders as equal, or publish 1.9.0 after 1.10.0, and the command reports plain success either way. After a successful publish, the command should tell the publisher on standard error which other versions for the same platform count as the same version, and the newest one that orders above it. The publish itself, its line on standard output and its exit code stay as they are, even if the other versions cannot be read.

The check that keeps one archive per version and platform works on one folder only. `publishArchive` builds `target` from the apps folder, `app`, `version` and `platform`, and it throws a `ConfigError` if that folder already holds an entry whose name does not start with a dot. The version takes part in this check purely as a folder name. After the publish, `runPublish` prints one "published" line with the relative path and the digest, and returns 0.

The rest of the program does not treat versions as plain text. `compareVersions` is shared by the launcher and the server. It reads missing pieces as 0, so 1.4 and 1.4.0 are equal, and it ignores build metadata. Two folders can therefore hold the same version under different spellings, and which of them a launcher ends up with is probably a matter of chance. The opposite slip is publishing something older than what is already there. That is a valid thing to do for a maintenance release, but it is a surprise when it happens by mistake.

Suppose an application has 1.4.0 published for windows-x64 and someone publishes 1.4 for the same platform. Today `target` ends in `1.4/windows-x64`, that folder does not exist, the check finds nothing, and the command prints its "published" line. With the change it prints the same line on standard output, followed on standard error by a note that 1.4.0 is also published for windows-x64 and counts as the same version as 1.4.

For the ordering case, take 1.10.0 as already published and 1.9.0 as the new version. Compared as text, 1.10.0 sorts below 1.9.0, so a simple string comparison would miss it. `compareVersions` puts 1.10.0 above. `newest` starts as 1.9.0, moves to 1.10.0, and the note names 1.10.0 as ordering above 1.9.0. If the only other version is 1.8.0, `newest` stays at 1.9.0 and the command prints no note.

I considered refusing an equal spelling with a `ConfigError` inside `publishArchive`. That would turn a publish that succeeds today into a failure, and `publishArchive` is also called directly for the sample applications, so its contract matters beyond the command. It would also block a build such as 1.4.0+2 beside 1.4.0+1, which compare as equal but which somebody may publish on purpose. A notice from `runPublish` gives the person at the terminal what they need and leaves the decision with them.

Only versions that really have an archive for the same platform should count. An empty folder, or one with just a leftover partial file from an interrupted copy, is not a published version. The present loop already encodes that rule by skipping names that start with a dot. I do not want to write the rule twice, so I move the loop into `publishedArchive`, which returns the path of the first entry that counts, or an empty path. `publishArchive` asks it about `target` and throws the same message with the same path as before.

The new scan, `publishedVersions`, goes through the application's folder and keeps the names that `isVersionText` accepts and for which `publishedArchive` finds something under the platform. The `app.json` manifest lies in the same folder, and its name is not a version, so it drops out without a special case. A version published only for another platform drops out as well, because its folder for this platform does not exist.

I collect the names in a `std::set` because a directory iterator promises no order. With the set, the notes come out in the same order on each run, and if 1.5 and 1.5.0 both lie above the new version, the one named is always 1.5, since `newest` moves only on a strictly higher version. The freshly published version is in the set too, so `noteOtherVersions` has to skip the name equal to `line.version`.

The scan runs after the "published" line, when the archive is already in its place. A folder that cannot be read at that point must not make a finished publish look failed, because a retry would then be refused as already published. I therefore let the scan throw `fs::filesystem_error`, catch it in `runPublish`, and report it as one more note. The function still returns 0.

The notes go to `std::cerr` and not to `std::cout`. A release script may well parse the "published" line to pick up the path or the digest, and standard output keeps exactly that one line. The description at the top of the file also has to mention the notes, because it lists what the command wrapper does.

A test should pin down four cases through `runPublish`: 1.4 beside 1.4.0 gives the note about the same version, 1.9.0 beside 1.10.0 names 1.10.0, a lower version or one for another platform gives no note, and a higher version folder with only a dot-named partial gives none either. Each case should also check the exit code of 0 and the single line on standard output. Publishing the same version and platform twice must still throw a `ConfigError` that names the existing archive, since that check now goes through the shared helper.

@@ -3,11 +3,13 @@
  * records its digest. The checks all run before the first write, so a refused publish leaves the
  * application tree as it was. The command wrapper loads the configuration, hands over to the
  * publishing function and uses the relative path it returns to find the file again for hashing.
+ * Last, it notes which other published versions are equal to the new one or above it.
  */
 #include "publish_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "app_manifest.h"
 #include "common/sha256.h"
@@ -16,6 +18,55 @@
 #include "text_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is published in one version's platform folder, or an empty path. Names starting with a dot
+// are skipped, so a leftover such as ".tool-1.0.0.zip.partial" from an interrupted copy does not
+// count. Another entry of whatever name does.
+fs::path publishedArchive(const fs::path& target) {
+    std::error_code error;
+    if (fs::is_directory(target)) {
+        for (const auto& entry : fs::directory_iterator(target, error)) {
+            if (!entry.path().filename().string().starts_with(".")) return entry.path();
+        }
+    }
+    return {};
+}
+
+// The versions in an application's folder that have an archive for the platform. A set, so the
+// order does not depend on how the file system lists them.
+std::set<std::string> publishedVersions(const fs::path& appFolder, const std::string& platform) {
+    std::set<std::string> versions;
+    for (const auto& entry : fs::directory_iterator(appFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (isVersionText(name) && !publishedArchive(entry.path() / platform).empty()) {
+            versions.insert(name);
+        }
+    }
+    return versions;
+}
+
+// Names the other spellings of the version just published and the newest version above it. Written
+// to the error stream, so standard output holds the "published" line alone.
+void noteOtherVersions(const DataFolder& folder, const CommandLine& line) {
+    std::string newest = line.version;
+    for (const std::string& other :
+         publishedVersions(fs::path(folder.appsDir()) / line.app, line.platform)) {
+        if (other == line.version) continue;
+        if (compareVersions(other, line.version) == 0) {
+            std::cerr << "note: " << other << " is also published for " << line.platform
+                      << " and counts as the same version as " << line.version << std::endl;
+        }
+        if (compareVersions(other, newest) > 0) newest = other;
+    }
+    if (newest != line.version) {
+        std::cerr << "note: " << newest << " is published for " << line.platform
+                  << " and orders above " << line.version << std::endl;
+    }
+}
+
+}  // namespace
 
 std::string publishArchive(const DataFolder& folder, const ServerConfig& config,
                            const std::string& app, const std::string& version,
@@ -56,16 +107,10 @@
 
     const fs::path target = fs::path(folder.appsDir()) / app / version / platform;
     std::error_code error;
-    // Names starting with a dot are skipped, so a leftover such as ".tool-1.0.0.zip.partial" from
-    // an interrupted copy does not block a retry. Another entry of whatever name does, which keeps
-    // one archive per version and platform.
-    if (fs::is_directory(target)) {
-        for (const auto& entry : fs::directory_iterator(target, error)) {
-            if (!entry.path().filename().string().starts_with(".")) {
-                throw ConfigError("version " + version + " of " + app + " for " + platform +
-                                  " is already published as " + entry.path().string());
-            }
-        }
+    // Keeps one archive per version and platform.
+    if (const fs::path existing = publishedArchive(target); !existing.empty()) {
+        throw ConfigError("version " + version + " of " + app + " for " + platform +
+                          " is already published as " + existing.string());
     }
     fs::create_directories(target, error);
     if (error) throw ConfigError(target.string() + ": cannot be made: " + error.message());
@@ -96,5 +141,11 @@
     digests.save();
     std::cout << "published " << line.app << " " << line.version << " for " << line.platform << ": "
               << relative << " sha256 " << sha << std::endl;
+    try {
+        noteOtherVersions(folder, line);
+    } catch (const fs::filesystem_error& failure) {
+        // The archive is in place by now, so the command still succeeds.
+        std::cerr << "note: the other versions cannot be read: " << failure.what() << std::endl;
+    }
     return 0;
 }
